resolveExisting and resolveParent each carry their own copy of the same steps: look up the real path, turn a failure into a result, check that the path lies inside the root, and store it. The comments explaining the order of these steps stand in only one copy. Keep these steps in one place so the two functions cannot drift apart, with the results callers get unchanged.

Once resolveExisting and resolveParent have their components, they do the same work. Both pass a joined path to realPath, return errnoResult(errno) if that fails, return MDERR_FAILED if isInside rejects the real path, and otherwise store it in an output string. The only difference in this stretch is how many components are joined: parts->size() in resolveExisting and parts->size() - 1 in resolveParent. The reasons for the order of the steps, namely that errno must be read straight away and that a symlink can still lead out of the root, are written down only in resolveExisting. Someone changing resolveParent has no such reminder, and a change to one copy can easily miss the other.

I will move the shared stretch into a file-local function, resolveInside, that takes the root, the components, a count and the output string. Both comments move with it, so they cover both callers. It belongs in the anonymous namespace next to isInside, because no other file needs it. It calls realPath and errnoResult, which the file's own header already declares, so their definitions can stay where they are.

I considered having resolveParent call resolveExisting instead, but that function takes path text. I would have to turn the shortened component list back into a string only for components to split it again. I also keep the components call and its check out of resolveInside, because the two checks differ: resolveExisting rejects only a missing list, while resolveParent also rejects an empty one. That second check has to run before parts->size() - 1 is computed, since the subtraction would wrap around on an empty list.

Take a root of "/r" and the path "a/b", where both entries exist and neither is a symlink. Today resolveExisting stores "/r/a/b" and returns MDERR_OK, while resolveParent stores "/r/a" as parent and "b" as last. With the shared function the counts are 2 and 1, and the stored strings and results are the same. If "a" is instead a symlink to a folder "/other", resolveParent gets "/other" from realPath, isInside returns false, and the result is MDERR_FAILED both before and after. The outputs are also still untouched on failure: resolveInside assigns out only after both checks, and resolveParent sets last only after resolveInside has returned MDERR_OK.

The errno read needs care, because it must still follow the realPath call with nothing in between that could change it. Within resolveInside it does, exactly as in the present copies. The folder file service returns any non-zero result from these functions directly to its own caller, so the result codes matter as much as the paths. Tests should pin down, for both functions, a normal path, a missing folder on the way, and a symlink that leads out of the root, along with the root itself, which resolveParent refuses with MDERR_FAILED.

@@ -26,6 +26,22 @@
 {
     return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                             real[root.size()] == '/');
+}
+
+// The real path of the first `count` components under the root, which must lie inside the root.
+// `out` is only set on success.
+int resolveInside(const std::string &root, const std::vector<std::string> &parts, size_t count, std::string &out)
+{
+    // errno is read straight after realPath fails, before another call can change it.
+    auto real = realPath(joinComponents(root, parts, count));
+    if (!real)
+        return errnoResult(errno);
+    // The components never climb above the root, but a symlink on the way can still lead out; this
+    // check catches that.
+    if (!isInside(*real, root))
+        return MDERR_FAILED;
+    out = *real;
+    return MDERR_OK;
 }
 } // namespace
 
@@ -78,16 +94,7 @@
     auto parts = components(path);
     if (!parts)
         return MDERR_FAILED;
-    // errno is read straight after realPath fails, before another call can change it.
-    auto real = realPath(joinComponents(root, *parts, parts->size()));
-    if (!real)
-        return errnoResult(errno);
-    // The components never climb above the root, but a symlink on the way can still lead out; this
-    // check catches that.
-    if (!isInside(*real, root))
-        return MDERR_FAILED;
-    out = *real;
-    return MDERR_OK;
+    return resolveInside(root, *parts, parts->size(), out);
 }
 
 int resolveParent(const std::string &root, const char *path, std::string &parent, std::string &last)
@@ -97,12 +104,8 @@
     // - 1 below needs at least one part.
     if (!parts || parts->empty())
         return MDERR_FAILED;
-    auto real = realPath(joinComponents(root, *parts, parts->size() - 1));
-    if (!real)
-        return errnoResult(errno);
-    if (!isInside(*real, root))
-        return MDERR_FAILED;
-    parent = *real;
+    if (int rc = resolveInside(root, *parts, parts->size() - 1, parent))
+        return rc;
     last = parts->back();
     return MDERR_OK;
 }
